The startup check that keeps test programs out of the real home folder compares paths as they are spelled. A data folder that reaches the real home through a symbolic link passes, while a proper test home named through a link can be refused. A location Qt cannot determine is judged as the current directory. Folders should be judged by where they lead, undetermined ones left out, and the failure message should show the resolved path.

`isInside` makes both paths absolute, runs them through `QDir::cleanPath` and compares strings. None of this follows symbolic links, so two spellings of the same folder count as different places. That matters because the three sides of the check come from different sources: the passwd entry, the environment behind `QStandardPaths`, and the compiled-in `QUILLMAR_TEST_HOME`, whose spelling probably depends on how the build was configured.

Take a machine where `/home` is a link to `/var/home` and the passwd entry says `/home/dev`. A data location of `/var/home/dev/.local/share` does not start with `/home/dev/`, so the present check lets the tests write into the real home. The opposite mistake exists too: with `QUILLMAR_TEST_HOME` as `/var/home/dev/build/home` and a location of `/home/dev/build/home/.cache`, `ownHome` is false while the path is inside `realHome`, so a correct setup is refused. Once links are resolved, the first location is found inside `/var/home/dev` and fails, and the second is found inside the test home and passes.

Calling `canonicalFilePath` on the whole path is not enough, because it returns an empty string for a path that does not exist, and a fresh test home often has no `.cache` or `.config` yet. So `resolvedPath` canonicalises the deepest folder that exists and puts the missing names back after it. It recurses through `info.path()` and stops at the latest at `/`, which always exists. Joining with `QDir::filePath` avoids a double slash when the existing part is the root. Doing this within `isInside` covers the test home, the temporary folder and the real home alike, so a temporary folder that is itself a link still matches. A dangling link counts as missing and keeps its own name, which I accept: folders cannot be created through it.

The other misjudgement concerns an empty path. `writableLocation` returns an empty string when it cannot determine a location, which can happen for `RuntimeLocation`. `QDir` takes an empty path as the current directory, so a run started from a build directory under the real home, but outside the test home, fails with a message that names no folder. Since there is no such folder to protect, the loop should go on to the next location. I do this in the loop and not in `isInside`, because returning false there for an empty path would hide the reason.

The failure message also needs the resolved path next to the original one, since a location that does not look like the home folder would otherwise be puzzling to read. To verify this, I would cover a linked parent folder in both directions, a location whose last folders do not exist, and an empty runtime location. A sibling such as `/home/dev2` must still not count as inside `/home/dev`, which the appended slash in the comparison keeps true.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QWidget>
@@ -25,11 +26,22 @@
     }
 };
 
+// Where `path` leads once its symbolic links are followed. The folders at its end need not exist
+// yet: the deepest one that does is resolved, and the missing names are put back after it.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QDir(resolvedPath(info.path())).filePath(info.fileName());
+}
+
+// Whether `path` is `folder` or lies below it, however the two are spelled.
 bool isInside(const QString &path, const QString &folder)
 {
-    const QString cleanPath = QDir::cleanPath(QDir(path).absolutePath());
-    const QString cleanFolder = QDir::cleanPath(QDir(folder).absolutePath());
-    return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + u'/');
+    const QString realPath = resolvedPath(path);
+    const QString realFolder = resolvedPath(folder);
+    return realPath == realFolder || realPath.startsWith(realFolder + u'/');
 }
 
 // Stops a test program that would write into the real user's folders: every test has a home
@@ -46,9 +58,12 @@
                                     QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation,
                                     QStandardPaths::RuntimeLocation}) {
             const QString path = QStandardPaths::writableLocation(location);
+            if (path.isEmpty())
+                continue;   // Qt found no such folder; QDir would take it for the current one
             const bool ownHome = isInside(path, QStringLiteral(QUILLMAR_TEST_HOME)) || isInside(path, QDir::tempPath());
             ASSERT_TRUE(ownHome || !isInside(path, realHome))
-                << path.toStdString() << " is in the real home folder: run the tests through CTest";
+                << path.toStdString() << " (resolved: " << resolvedPath(path).toStdString()
+                << ") is in the real home folder: run the tests through CTest";
         }
     }
 };
